The held weapon fuzz target drives a restored weapon only through its ordinary fire button. It lets the button go and presses it again with no logic step between, and never lets it go afterwards, although its description says the button is pressed and let go. Firing from a jump, the parachute, the jet pack or the ninja rope is never driven at all. The input should choose among these ways of firing, the weapon should be stepped after each release and press, and the written seeds should cover every way. Inputs led by byte 0 or 1 should keep using the button.

After a restore, the target runs four logic steps and then calls `HandleFireButton(false)`, `SetAimAngle(45.0f)` and `HandleFireButton(true)` back to back. The next logic step comes only after `TurnEnded` and the request for a second snapshot. `HandleFireButton` probably does little more than record whether fire is held, and the work happens in the state machine during a step. If so, the release is overwritten before the state machine can see it. A weapon that was charging with fire held simply appears to be still held.

The second half of the sequence has the opposite gap: the press is never followed by a release. The comment at the top says the fire button is pressed and let go, but the code lets it go and then presses it. A shot that begins with this press gets one step and is never released. Unless the snapshot itself holds a weapon that is already firing, the most interesting transition, from charging to firing, is hardly exercised by the button.

The other gap is in the choice of handlers. `Weapon` has four more, `FireFromJump`, `FireFromParachute`, `FireFromJetpack` and `FireFromNinjaRope`, and its snapshot block carries flags for firing from a utility and from a jump. A fuzzed snapshot can therefore set those flags, yet the target never calls the handlers that belong to them. A bad combination of restored state and such a press would go unnoticed.

The input has to choose the way of firing, and its first byte has room for that. `RestoreIntoTree` uses only bit 0 of that byte, to pick kind 2 over kind 1, and the task part starts after it. I take bits 1 to 3 as an index into a table of firing ways, with the ordinary button at index 0. The snapshot bytes stay where they are, so this leaves the format that the task manager checks alone. Adding a separate byte for the choice would shift the task part and spoil existing inputs, so I reject that.

I also considered calling all five handlers in turn for every input. That would multiply the steps per input, and each way would start from whatever the previous one left behind, which makes a failure harder to trace to the restored snapshot. With one way per input, the way that ran can be read straight from the first byte.

All five handlers take a `bool` and return nothing, so a table of member function pointers fits better than a switch. Each entry also holds a short name, which the seed files need, so the index, the handler and the name cannot drift apart. Three bits give eight values for five entries. Indices 5, 6 and 7 fall back to the button, so that no input is wasted and the table is never read past its end. The order of the entries becomes part of the meaning of saved inputs, so I say so in a comment and any later way should go at the end.

Take an input that starts with 0x05. Today the byte only means kind 2, because bit 0 is set, and the weapon gets the ordinary button. With the new reading, bits 1 to 3 hold 2, so it is still kind 2 but fires through `FireFromParachute`. An input that starts with 0x0B has 5 in those bits, which is past the table, so it is kind 2 with the button. The bytes 0x00 and 0x01 both have index 0 and keep the button for kinds 1 and 2.

The sequence becomes: let go, step, aim, press, step, let go, step, end the turn. I use two steps after each action: one in which the state machine can notice the change, and one in which it can act on the state it reached. Today the steps are due at 16 to 64 and then at 80. In the new sequence the first four are the same, the six steps of the driving part are due at 80 to 160, and the step that carries out the second snapshot is due at 176. A running due time keeps these values rising without hand-written constants. The cost is eleven steps instead of five for each input that was taken, which I accept because the added steps are where the firing happens.

The longer run lets more rounds be in flight when the tree is written again. If this changes the make-up of the tree, `RestoreIntoTree` already copes, since it kills the tree and builds it again when the saved parts no longer fit. The held pointer is used across steps today as well, and the weapon manager keeps its own reference to the weapon, so I do not look it up again.

The choice would be of little use without seeds. The task part of this tree is probably large, so a random mutation would rarely hit the first byte. `MakeSeeds` therefore keeps the two snapshots it writes now, with their names and bytes, and adds a copy of each for every other way, with the index set in the first byte and the name of the way in front of the file name. That makes ten files from two snapshots. The tree is still built only once, because the copies differ only in that byte.

There is no assertion to add, since the target's check is that nothing crashes. What should be verified is that all ten seeds are counted as taken by the existing seed check, because their task parts are the same as those of the two original seeds. Saved inputs with an index from 1 to 4 in bits 1 to 3 will fire in a different way from now on, which is the purpose of the change. The descriptions of the first byte and of the driving sequence have to follow.

@@ -1,12 +1,15 @@
 // Whole-game snapshots received from outside, restored into the held
 // weapon: the first byte of an input chooses the snapshot kind (bit 0:
-// kind 2, else kind 1); the rest is the task part of a tree holding the
+// kind 2, else kind 1) and the way the weapon is fired afterwards (bits 1
+// to 3: the button, or from a jump, the parachute, the jet pack or the
+// ninja rope); the rest is the task part of a tree holding the
 // collision manager and the weapon manager with its held weapon (armed with
 // the golf ball, the iron in hand, fire held) and a round in the golf
 // ball's place. A restore either takes or leaves the whole input; after it
 // the held weapon's state machine runs over whatever was restored (firing,
-// bursts, waiting for rounds in flight), the fire button is pressed and let
-// go, the aim is set and the tree is written again. The tree is brought back as
+// bursts, waiting for rounds in flight), fire is let go, the aim is set,
+// fire is pressed and let go again, with logic steps after each release and
+// press, and the tree is written again. The tree is brought back as
 // built for the next input.
 //
 // With the environment variable ZYM_HELD_WEAPON_SNAPSHOT_SEEDS set to a
@@ -14,6 +17,7 @@
 // exits.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "XApp/SSRandom.h"
@@ -32,6 +36,27 @@
 namespace {
 
 TaskMan* s_pTaskMan = nullptr;
+
+// A way the fire button reaches the held weapon, and its name in the seeds.
+struct FireWay {
+  const char* m_pName;
+  void (Weapon::*m_pFire)(bool bDown);
+};
+
+// Indexed by bits 1 to 3 of an input's first byte; an index past the end
+// means the button. Saved inputs rely on the order: add new ways at the end.
+constexpr FireWay kFireWays[] = {
+    {"button", &Weapon::HandleFireButton},     {"jump", &Weapon::FireFromJump},
+    {"parachute", &Weapon::FireFromParachute}, {"jetpack", &Weapon::FireFromJetpack},
+    {"ninjarope", &Weapon::FireFromNinjaRope},
+};
+constexpr size_t kNumFireWays = sizeof(kFireWays) / sizeof(kFireWays[0]);
+constexpr uint32_t kFireWayShift = 1;
+constexpr uint32_t kFireWayMask = 7;
+
+// Logic steps after each release or press: one to notice it, one to act on
+// the state reached.
+constexpr uint32_t kStepsPerAction = 2;
 
 class BallWeaponMan : public WeaponMan {
  public:
@@ -62,9 +87,47 @@
   }
 }
 
+const FireWay& FireWayOf(uint8_t first) {
+  const size_t way = (first >> kFireWayShift) & kFireWayMask;
+  return kFireWays[way < kNumFireWays ? way : 0];
+}
+
+// Runs count logic steps; due is the due time of the last step run.
+void RunSteps(uint32_t& due, uint32_t count) {
+  for (; count > 0; --count) {
+    due += TaskMan::kLogicStep;
+    s_pTaskMan->LogicUpdate(due);
+  }
+}
+
+// Lets go of fire, aims, presses and lets go again, then ends the turn.
+void DriveWeapon(Weapon* pHeld, const FireWay& way, uint32_t& due) {
+  (pHeld->*way.m_pFire)(false);
+  RunSteps(due, kStepsPerAction);
+  pHeld->SetAimAngle(45.0f);
+  (pHeld->*way.m_pFire)(true);
+  RunSteps(due, kStepsPerAction);
+  pHeld->GetNumShots();
+  (pHeld->*way.m_pFire)(false);
+  RunSteps(due, kStepsPerAction);
+  pHeld->TurnEnded();
+}
+
+// The snapshots as taken (fired with the button), then a copy of each for
+// every other way of firing.
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  const Fuzz::SeedList taken = Fuzz::SnapshotSeeds(s_pTaskMan);
+  Fuzz::SeedList seeds = taken;
+  for (size_t way = 1; way < kNumFireWays; ++way) {
+    for (const auto& seed : taken) {
+      std::string bytes = seed.second;
+      if (bytes.empty()) continue;
+      bytes[0] = static_cast<char>(bytes[0] | (way << kFireWayShift));
+      seeds.emplace_back(std::string(kFireWays[way].m_pName) + "-" + seed.first, bytes);
+    }
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -83,17 +146,12 @@
     WeaponMan* pMan = WeaponMan::c_pTheInstance;
     Weapon* pHeld = pMan ? pMan->GetWeapon() : nullptr;
     if (pHeld) pHeld->PostRestoreSnapshot();
-    for (uint32_t step = 1; step <= 4; ++step) s_pTaskMan->LogicUpdate(step * 16);
-    if (pHeld) {
-      pHeld->HandleFireButton(false);
-      pHeld->SetAimAngle(45.0f);
-      pHeld->HandleFireButton(true);
-      pHeld->GetNumShots();
-      pHeld->TurnEnded();
-    }
+    uint32_t due = 0;
+    RunSteps(due, 4);
+    if (pHeld) DriveWeapon(pHeld, FireWayOf(pData[0]), due);
     DataSnapshot again;
     again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    s_pTaskMan->LogicUpdate(80);
+    RunSteps(due, 1);
   }
   return 0;
 }
